A new scheduled job accepts only cron text today. Simple schedules have to be spelled out in fields, and the weekday field is easy to get wrong because it counts Sunday as 1.

Creating a job should also accept `@hourly`, `@daily`, `@weekly`, `@monthly` and `@yearly`. All but `@hourly` may carry a UTC time, as in `@daily 07:30`, and `@weekly` may name its day first, as in `@weekly mon 09:00`. Without them, midnight and Sunday apply. The job stores the equivalent cron text. Malformed shorthands must be refused with the existing message, quoting what the user typed.

`create_scheduled_job` takes the schedule as a string called `cron` and passes it directly to `cron::parse_cron_expression`. If the parse fails, the function returns an error built by `cron::invalid_cron_message`. If it succeeds, the same string is used to compute the next run, is stored under `cron_expr` and is written to the log. There is therefore no way to state a schedule other than in the notation the parser understands.

That notation is documented in the cron header as six fields, or seven with a year, and a five-field expression gains a leading seconds field of 0. `@daily 07:30` has two whitespace-separated words and `@weekly mon 09:00` has three, so neither fits. A user who wants a job every morning has to write `30 7 * * *` and remember that the minute comes before the hour.

The weekday field is the stronger argument. This dialect counts from 1 for Sunday to 7 for Saturday, while many cron implementations use 1 for Monday. Someone who writes `0 9 * * 1` for Monday morning gets a valid job that fires on Sunday, and no error reveals the mistake. Naming the day removes the need to know the numbering.

I want the translation to happen once, at creation, with ordinary cron text stored in the row. The alternative is to store the shorthand and expand it wherever a next run is computed. That would oblige every reader of `cron_expr` to know about shorthands, and it would change what saved rows may contain. With expansion at creation, a stored job looks exactly like one whose creator typed the fields.

I also considered teaching the cron parser itself these names. The parser describes a field-based dialect with a single error text for anything malformed, and callers probably use it for more than scheduled jobs. A convenience for people creating jobs fits better at the point where their text arrives, and `scheduler_detail` already holds the small helpers that `Scheduler` uses.

The shape of the translation follows from the schedules. `@hourly` has no time of day, so it stands alone and becomes `0 * * * *`. The other four differ only in their day of month, month and day of week, so a small table `day_shorthands` can hold those three fields per name, with a flag for the one that accepts a weekday. The minute and hour default to 0 and are replaced when a time is given. Because day of month and day of week must both match in this dialect, each entry restricts at most one of those two and leaves the other as `*`.

Take `@weekly mon 09:00`. Under the present lines the text reaches the parser unchanged and is rejected, so no job is created. With the new helper, `mon` is the second entry in `weekday_names` and gives 2, the time gives hour 9 and minute 0, and the result is `0 9 * * 2`. If the clock reads 1767225600, which is midnight UTC on Thursday 1 January 2026, the next run is Monday 5 January at 09:00, or 1767603600.

For `@daily 07:30` at the same clock reading, the stored text is `30 7 * * *` and the next run is 1767252600, seven and a half hours later. A bare `@daily` becomes `0 0 * * *`. Since `next_cron_run` looks strictly after the current second, a job created exactly at midnight first runs at 1767312000, a full day later. That matches how typed cron text already behaves, so I leave it alone.

Malformed shorthands need a clear rule. `expand_shorthand` returns no value for `@daily 25:00`, `@hourly 00:15`, `@weekly 09:00 mon` or an unknown name, and the original text then goes to the parser. The parser has no reason to accept a field that starts with `@`, so the user gets the established refusal before anything is written. This avoids a second error wording and keeps the decision about validity in one place.

The error message must quote the user's input and not the expansion. I therefore keep `cron` as the text that came in and introduce `expr` for the text that gets parsed, scheduled, stored and logged. For a plain expression `expr` is simply a copy of `cron`, including any surrounding spaces, so existing callers get the same row, next run and log line as before. The workflow code also creates its jobs through this function, so it can use the shorthands without changing.

Some input tolerance is worthwhile because people type these by hand. Words are split on whitespace and lower-cased, so `@Weekly Monday 9:00` works, and each weekday may be written in full or as its first three letters. The hour may have one or two digits, but the minute must have two, which stops `9:5` from being read as five past nine when the user may have meant something else. An hour above 23 or a minute above 59 gives no value.

The time is in UTC, because all cron evaluation here is in UTC. The shorthand could tempt a user to expect local time, but converting once at creation would be wrong after a daylight saving change, and the stored expression has no field for a zone. The comment at the table states UTC so that the next reader does not assume otherwise.

Two consequences are visible outside the function. A listing of jobs returns `30 7 * * *` for a job created as `@daily 07:30`, which is the price of keeping the stored form uniform. Also, if any command checks the cron text itself before calling the scheduler, it would refuse a shorthand too early. The call sites in the job and schedule commands pass the text on to `create_scheduled_job`, but whether they check it beforehand still has to be confirmed.

Tests should create a job from each of the five names and compare the stored `cron_expr`, then do the same for `@weekly mon 09:00` and `@weekly 09:00`, where the latter keeps Sunday and gives `0 9 * * 1`. One test should pin the next run of `@daily 07:30` against a manual clock. Another should confirm that `@daily 25:00` and `@hourly 00:15` store no job and that the error contains the text as typed. A plain five-field expression should still be stored character for character.

@@ -5,6 +5,8 @@
  * and either lets a claimer start the job or enqueues it together with its new run times. The
  * stored next run is what stops a job firing again on the following pass, so each path that fires
  * a job also writes a fresh one. One job's failure is logged and the pass goes on to the next.
+ * A new job's schedule may also be given as a shorthand such as `@daily 07:30`. It is turned into
+ * cron text when the job is created, so the stored rows and the loop only ever hold cron text.
  */
 #include "scheduler/scheduler.hpp"
 
@@ -14,7 +16,11 @@
 #include "core/cron.hpp"
 #include "storage/database.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <sstream>
 
 namespace kelo::scheduler {
 
@@ -34,6 +40,34 @@
 
 auto logger() { return log::get("kelo_lib::scheduler::scheduler"); }
 
+// A shorthand for a schedule that fires at one time of a day: the cron fields that pick the day.
+// The minute and the hour come from the time written behind the name, in UTC like all cron text,
+// and are midnight without one.
+struct DayShorthand {
+  std::string_view name;
+  std::string_view day_of_month;
+  std::string_view month;
+  std::string_view day_of_week;
+  bool takes_weekday;  // a weekday may stand between the name and the time
+};
+
+// Day of month and day of week must both match, so no entry restricts more than one of them.
+constexpr std::array<DayShorthand, 4> day_shorthands{{
+    {"@daily", "*", "*", "*", false},
+    {"@weekly", "*", "*", "1", true},
+    {"@monthly", "1", "*", "*", false},
+    {"@yearly", "1", "1", "*", false},
+}};
+
+// In the order of the cron dialect, which counts from 1 = Sunday.
+constexpr std::array<std::string_view, 7> weekday_names{"sunday",   "monday", "tuesday", "wednesday",
+                                                        "thursday", "friday", "saturday"};
+
+struct TimeOfDay {
+  int hour = 0;
+  int minute = 0;
+};
+
 // An optional time as the log lines show it: Some(1767225600.0) or None.
 std::string optional_secs(const std::optional<double>& v) {
   // Whole seconds are printed in fixed notation with one decimal, so 5 reads Some(5.0), while 5.25
@@ -51,6 +85,73 @@
   return it->get<double>();
 }
 
+// "07:30" or "7:30" on the 24-hour clock; any other text gives no value.
+std::optional<TimeOfDay> parse_time_of_day(std::string_view text) {
+  const auto colon = text.find(':');
+  // One or two digits for the hour, always two for the minute.
+  if (colon == std::string_view::npos || colon < 1 || colon > 2 || text.size() != colon + 3) return std::nullopt;
+  const auto number = [](std::string_view digits) -> std::optional<int> {
+    int value = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const auto hour = number(text.substr(0, colon));
+  const auto minute = number(text.substr(colon + 1));
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  return TimeOfDay{*hour, *minute};
+}
+
+// The cron number of a lower-case weekday, written in full or as its first three letters.
+std::optional<int> weekday_number(std::string_view word) {
+  for (std::size_t i = 0; i < weekday_names.size(); ++i) {
+    const std::string_view full = weekday_names[i];
+    if (word == full || word == full.substr(0, 3)) return static_cast<int>(i) + 1;
+  }
+  return std::nullopt;
+}
+
+// The five-field cron text of a shorthand: `@weekly mon 09:00` gives `0 9 * * 2`. Upper and lower
+// case are the same. Text that is no shorthand, or a malformed one, gives no value.
+std::optional<std::string> expand_shorthand(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    words.push_back(word);
+  }
+  if (words.empty()) return std::nullopt;
+  // The only shorthand that fires more than once a day, so it takes no time behind it.
+  if (words.size() == 1 && words.front() == "@hourly") return "0 * * * *";
+
+  const auto found = std::find_if(day_shorthands.begin(), day_shorthands.end(),
+                                  [&words](const DayShorthand& s) { return s.name == words.front(); });
+  if (found == day_shorthands.end()) return std::nullopt;
+
+  std::size_t used = 1;
+  std::string day_of_week(found->day_of_week);
+  if (found->takes_weekday && used < words.size()) {
+    // A word that is no weekday is left for the time: `@weekly 09:00` keeps Sunday.
+    if (const auto day = weekday_number(words[used])) {
+      day_of_week = std::to_string(*day);
+      ++used;
+    }
+  }
+  TimeOfDay start;
+  if (used < words.size()) {
+    const auto given = parse_time_of_day(words[used]);
+    if (!given) return std::nullopt;
+    start = *given;
+    ++used;
+  }
+  // Words left over make the whole text malformed; they are not silently dropped.
+  if (used != words.size()) return std::nullopt;
+  return fmt::format("{} {} {} {} {}", start.minute, start.hour, found->day_of_month, found->month, day_of_week);
+}
+
 bool is_due(const storage::DueJob& job, double now) {
   if (job.enabled != 1) return false;
   // A next run equal to `now` is due already: 1000 is due at 1000 but not at 999. A job without a
@@ -64,19 +165,22 @@
 Task<Result<std::string>> Scheduler::create_scheduled_job(std::string name, std::string cron, std::string instruction,
                                                           std::optional<std::string> skill_id) {
   namespace d = scheduler_detail;
+  // `expr` is the cron text of a shorthand. Any other text, a malformed shorthand included, goes
+  // to the parser as it came, and an error quotes `cron`, which is what the user typed.
+  const std::string expr = d::expand_shorthand(cron).value_or(cron);
   // The parse result serves only as a check before anything is written; the next run below is
   // worked out from the expression's text again.
-  auto parsed = cron::parse_cron_expression(cron);
+  auto parsed = cron::parse_cron_expression(expr);
   if (!parsed) co_return Error{cron::invalid_cron_message(cron, parsed.error())};
   std::string id = models::new_record_id();
   const double now = clock_->unix_secs();
-  std::optional<double> next_run = cron::next_cron_run(cron, now);
-  // `name`, `cron` and `id` are copied into the row because the log line and the return value
+  std::optional<double> next_run = cron::next_cron_run(expr, now);
+  // `name`, `expr` and `id` are copied into the row because the log line and the return value
   // still need them; only `instruction` can be moved. A cron with no coming occurrence is stored
   // with a null next run, which `is_due` passes over.
   json row{{"id", id},
            {"name", name},
-           {"cron_expr", cron},
+           {"cron_expr", expr},
            {"instruction", std::move(instruction)},
            {"skill_id", skill_id ? json(*skill_id) : json(nullptr)},
            {"enabled", 1},
@@ -85,7 +189,7 @@
            {"created_at", now}};
   auto st = co_await db_->upsert_job(std::move(row));
   if (!st) co_return Error{st.error()};
-  d::logger()->info("Scheduler: created job '{}' (id={}) cron='{}' next_run={}", name, id, cron,
+  d::logger()->info("Scheduler: created job '{}' (id={}) cron='{}' next_run={}", name, id, expr,
                     d::optional_secs(next_run));
   co_return id;
 }
